CountryCodeOfLocale finds the territory only in names shaped like "de_DE.UTF-8". Names written as language tags, such as "de-DE" or "sr-Latn-RS", and names with a script or variant, such as "zh_Hant_TW" or "ca_ES_valencia", all give "US", so the user is treated as living in the wrong country. Please read the territory from these names too, and let a tag's region override ("en-US-u-rg-gbzzzz") take precedence. An underscore inside the codeset or modifier should not count as introducing a territory. Ordinary POSIX names, "C" and "es_419" must give what they give today.

CountryCodeOfLocale takes whatever follows the first underscore, cuts it at the first "." and the first "@", and accepts the rest only if it is exactly two characters long. Anything else becomes "US". That fits the classic POSIX form, where one underscore separates the language from the territory, but it fits no other spelling of a locale name.

Two kinds of name fail. In a language tag the separator is a hyphen, so AfterFirst('_') finds no underscore and gives empty text. In a name with a script or a variant there is an underscore, but the remainder holds more than the territory. For "zh_Hant_TW.UTF-8" it is "Hant_TW", which has seven characters, and for "ca_ES_valencia" it is "ES_valencia". Both fail the length test although the name states its territory plainly.

The fallback makes this worse, because "US" is a valid answer and not a sign of failure. Nothing downstream can tell a user in the United States from one whose locale name is not understood. The service passes a client's locale name through CountryCodeOfLocale into SetCountry, and the login requests send the cached country, so a wrong guess probably travels on to the server.

I want to split the name into subtags once and then look at those. The codeset and the modifier go first, hyphens are turned into underscores, and wxSplit does the rest. Its default escape character is a backslash, which has no meaning in a locale name, so I pass '\0' to switch escaping off. The function is declared in wx/arrstr.h, which I include directly because the file now uses it by name.

The territory is then the first two-character subtag after the language. I considered recognising scripts, extended languages and variants one by one, but that is unnecessary. In a language tag those parts all have three characters or more, so length alone distinguishes the territory from them. It also keeps the present rule that only the length is tested, so no two-character territory that is accepted today is refused for its spelling.

The search does have to stop at a single-character subtag, because that opens an extension whose keys are two characters long. In "de-u-co-phonebk" the "co" is the collation key, and a search that simply ran on would report Colombia. Stopping at "u" leaves no territory and gives "US", as today. An empty subtag stops the search in the same way, so "de__AT" also keeps its present "US".

One of those extension keys does concern us. In the "u" extension, "rg" states that the user's region differs from the one in the tag, and its value is a region code followed by a subdivision, with "zzzz" for the whole region. Somebody with "en-US-u-rg-gbzzzz" wants American English but British regional conventions, so for a country lookup the override is the better answer. I therefore ask for it first and use the ordinary territory only when there is none.

The override needs stricter checks than the territory. The value must have at least three characters, because a shorter subtag would be the next key, and its first two must be letters, because a numeric area such as "419" has no two-letter code. If the value fails, the territory in the tag still applies. An "rg" counts only while the walk is inside the "u" extension, and everything after "x" is private use and is ignored. Singletons and the key are compared without regard to case, as tags are case-insensitive.

With "de-DE", the present code gets empty text from AfterFirst and returns "US". The new code gets the subtags "de" and "DE", finds no override and returns "DE". With "en-US-u-rg-gbzzzz", the present code again returns "US", though only through the fallback, while the new code meets "u", then "rg", and takes "gb" from "gbzzzz" to return "GB". For "de_DE.UTF-8@euro" both return "DE", and the final Upper() still turns a lower-case "de_de" into "DE".

Cutting the codeset and modifier before splitting has one small side effect. Today a name such as "de@foo_AT" gives "AT", because the underscore is sought in the whole text. Afterwards the modifier is gone before the separators matter, and the result is "US". I think that is right, since a modifier does not name a territory, and I know of no real locale name that depends on the old result.

GetUserCountryCode needs no new logic, because it already hands the first non-empty variable to CountryCodeOfLocale. The order of the variables and the rule that the first one with text decides alone both stay, so LC_ALL=C still gives "US" whatever LANG says. I add a remark there, because a value like "de-DE" now yields a country even if the C library has no locale by that name. The file's opening comment should also say that both spellings are read. A country that is already stored is not recomputed by any of this.

Tests should call CountryCodeOfLocale directly, as it depends on nothing but its argument. They should pin "de-DE", "sr-Latn-RS", "zh_Hant_TW.UTF-8" and "ca_ES_valencia" to their territories, and "en-US-u-rg-gbzzzz" to "GB". They should also pin "US" for "de-u-co-phonebk", "en-x-rg-gbzzzz", "es_419", "es-419", "C" and empty text, and "DE" for "de-DE-u-rg-419zzzz", where the override is unusable. A few plain POSIX names beside them would guard the behaviour that must not move.

@@ -3,10 +3,15 @@
  * the user's country from the locale environment. Every accessor fetches the section from a shared
  * slot and passes it on with the value's name and, for getters, the default. Init has to fill the
  * slot before the accessors can reach stored values, and Shutdown empties it again.
+ *
+ * A locale may be named the POSIX way ("de_DE.UTF-8") or by a language tag ("de-DE").
  */
 #include "service/settings/cachesettings.h"
 
+#include <wx/arrstr.h>
+
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +25,55 @@
 
 SettingsSection* section() {
     return sectionSlot.Get();
+}
+
+// The parts of a locale name between its "_" or "-" separators, the language first. The codeset
+// and the modifier are left out: "de_DE.UTF-8@euro" gives "de" and "DE".
+wxArrayString localeSubtags(const wxString& locale) {
+    wxString name = locale.BeforeFirst('.').BeforeFirst('@');
+    name.Replace("-", "_");
+    return wxSplit(name, '_', '\0');
+}
+
+// The first two-character subtag after the language, or empty text. Scripts ("Hant"), variants
+// ("valencia") and numeric areas ("419") are longer and are passed over.
+wxString territoryOf(const wxArrayString& subtags) {
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        if (subtags[i].length() == 2)
+            return subtags[i];
+        // A single character opens an extension, whose two-character subtags are keys: the "co"
+        // of "de-u-co-phonebk" is no country.
+        if (subtags[i].length() < 2)
+            break;
+    }
+    return wxString();
+}
+
+bool isLetter(wxUniChar c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The country of the region override of a language tag ("gb" of "en-US-u-rg-gbzzzz"), or empty
+// text. The value is a region and its subdivision; a numeric region has no two-letter code.
+wxString regionOverrideOf(const wxArrayString& subtags) {
+    bool inUnicodeExtension = false;
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const wxString& subtag = subtags[i];
+        // Everything after "x" is private use.
+        if (subtag.IsSameAs("x", false))
+            break;
+        if (subtag.length() == 1) {
+            inUnicodeExtension = subtag.IsSameAs("u", false);
+        } else if (inUnicodeExtension && subtag.IsSameAs("rg", false)) {
+            if (i + 1 == subtags.size())
+                break;
+            const wxString& value = subtags[i + 1];
+            if (value.length() >= 3 && isLetter(value[0]) && isLetter(value[1]))
+                return value.Left(2);
+            break;
+        }
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -93,12 +147,14 @@
 }
 
 wxString CountryCodeOfLocale(const wxString& locale) {
-    // "de_DE.UTF-8@euro" shrinks to "DE.UTF-8@euro", then to "DE". Without an underscore, as in
-    // "C", AfterFirst gives empty text and the fallback below applies.
-    wxString territory = locale.AfterFirst('_').BeforeFirst('.').BeforeFirst('@');
-    // Only the length is tested: "es_419" has three characters after the underscore and so gives
-    // "US".
-    return territory.length() == 2 ? territory.Upper() : wxString("US");
+    const wxArrayString subtags = localeSubtags(locale);
+    // The override says where the user is when the tag's own territory only picks the variety of
+    // the language: "en-US-u-rg-gbzzzz" gives "GB".
+    wxString country = regionOverrideOf(subtags);
+    if (country.empty())
+        country = territoryOf(subtags);
+    // "C" has no territory and "es_419" only a numeric one: both give "US".
+    return country.empty() ? wxString("US") : country.Upper();
 }
 
 wxString GetUserCountryCode() {
@@ -107,7 +163,8 @@
     for (const char* name : names) {
         const char* value = std::getenv(name);
         // A variable set to empty text counts as unset. The first one with text decides alone:
-        // LC_ALL=C gives "US" even when LANG is de_DE.UTF-8.
+        // LC_ALL=C gives "US" even when LANG is de_DE.UTF-8. The C library need not have a locale
+        // of that name: "de-DE" gives "DE" all the same.
         if (value && *value)
             return CountryCodeOfLocale(value);
     }
